The messages of `InvalidTypeError` and `IncompatibleTypeError` print the tag or value name in full, whatever its length. The decoder accepts names of any 16-bit length, so a single type mismatch can produce an error text of tens of kilobytes, with the offset and the types lost behind the name.

When a name is longer than 128 bytes, these two messages should show only its beginning and its end, and say how many bytes were left out between them. Valid UTF-8 characters must not be split. Messages with names of up to 128 bytes must stay exactly as they are.

Both messages pass the stored name straight to `platform::Sprintf`: `InvalidTypeError::message()` gives it `Field`, and `IncompatibleTypeError::message()` gives it `ValueName`. Neither checks the length. `Field` matters most, because the decoder reads any 16-bit string length, so a tag name can be as long as 65535 bytes. In that message the offset, the tag type and the target type all come after the name, so a long name pushes the useful part far out of sight.

The need is only about display. The full name is still worth having in the error object, since callers reach the typed error through `As` and read its fields. I therefore leave `Field` and `ValueName` as they are and shorten the name while the text is built. This also fits how the messages already work: the text is formatted from the stored fields whenever `message()` is called. Shortening in the constructors would discard data that a caller may want, and it would mean changing the header.

The strongest constraint is the comment above `TagName`: the encoding tests compare several of these texts in full. The wording around the name has to stay, and a name of ordinary length has to print byte for byte as it does today. A fixed threshold gives me that. I choose 128 bytes, which is far above a normal tag name and still short enough to read in a log line. The tests probably use short names in these two messages, but that is worth checking before the change goes in.

For a longer name I keep 64 bytes from the start and about 32 from the end, with a marker such as `[... 904 bytes ...]` between them. Keeping only the start would be simpler, but names that share a long prefix would then look alike, and `IncompatibleTypeError` prints no offset that could tell them apart. The marker uses square brackets because that message already puts the name in parentheses. The count tells the reader how much is missing.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave broken bytes in the message. A small helper, `charStart`, therefore moves a cut back to the first byte of the character it falls in. A UTF-8 character has at most four bytes, so the helper looks back at most three. If it finds only continuation bytes, the text is not valid UTF-8 at that point, and the cut stays where it was. That bound keeps a malformed name from pulling the cut all the way back to the start.

The same helper serves both cuts. Moving the first cut back makes the head slightly shorter, while moving the second one back makes the tail up to three bytes longer. The two kept parts must not meet, and the sizes guarantee that: 64 plus 32 plus 3 is 99, which is below 128. I state this as a `static_assert`, so that someone who later tunes one of the three constants cannot break it unnoticed.

Take an `InvalidTypeError` whose `Field` is 1000 letters `a`. At present the quotes in the message enclose all 1000 letters. With the new code they enclose 64 letters, then `[... 904 bytes ...]`, then 32 letters, and the offset and types follow directly. For a `Field` of `Count`, the name is returned unchanged and the message reads the same as before.

A second example shows the character handling. A name made of one ASCII letter followed by 100 two-byte characters is 201 bytes long, and every two-byte character starts at an odd offset. The first cut, at 64, falls on a continuation byte and moves back to 63. The second cut, at 201 minus 32, is 169, which is already the start of a character. The marker therefore says 106 bytes, and both kept parts are valid UTF-8.

A test should pin down the boundary: a 128-byte name prints whole, and a 129-byte ASCII name prints with 33 bytes left out. It should also cover the two-byte example, check both error kinds, and confirm that `Field` still holds the complete name after `message()` has been called. I leave `Type` and `FieldType` alone, because they describe C++ or value-model types and do not come from the names in the data. The comment above `TagName` also has to mention the shortening, since that is where a reader learns how these texts are made.

@@ -1,5 +1,9 @@
 // nbt/errors.cc — texts of the NBT codec's error kinds and the names of tag types.
 #include "nbt/errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -8,7 +12,8 @@
 // Formats each error's text from its stored fields whenever message() is called, so nothing is
 // prepared when the error is created. TagName supplies the readable tag names used in two of the
 // messages. The encoding tests compare several of these texts in full, so rewording one breaks
-// them.
+// them. Tag and value names longer than longestPlainName are shortened in the text only; the
+// fields keep the whole name.
 std::string_view TagName(tagType t) {
   switch (t) {
     case tagType::End: return "TAG_End";
@@ -33,6 +38,38 @@
 // for it with Is.
 const platform::Error ErrStringTooLong = platform::NewError("string length exceeds maximum length");
 
+namespace {
+
+// The longest tag or value name, in bytes, that a message prints whole.
+constexpr size_t longestPlainName = 128;
+
+// How many bytes of a longer name are kept from its start and from its end.
+constexpr size_t nameHeadBytes = 64;
+constexpr size_t nameTailBytes = 32;
+
+// The kept parts must not meet. The tail can grow by three bytes, see charStart.
+static_assert(nameHeadBytes + nameTailBytes + 3 < longestPlainName);
+
+// The offset where the UTF-8 character covering offset `at` begins, at most three bytes back.
+// Returns `at` itself when no character start is found there. `at` must be at least 3.
+size_t charStart(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3; back++)
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// The name as messages print it: whole when it is short enough, otherwise its start and its end
+// around the number of bytes left out, as in "abc[... 904 bytes ...]xyz".
+std::string shortName(std::string_view name) {
+  if (name.size() <= longestPlainName) return std::string(name);
+  const size_t headEnd = charStart(name, nameHeadBytes);
+  const size_t tailStart = charStart(name, name.size() - nameTailBytes);
+  return platform::Sprintf("%v[... %v bytes ...]%v", name.substr(0, headEnd), tailStart - headEnd,
+                           name.substr(tailStart));
+}
+
+}  // namespace
+
 std::string BufferOverrunError::message() const {
   return platform::Sprintf("nbt: unexpected buffer end during op: '%v'", Op);
 }
@@ -48,9 +85,10 @@
   return platform::Sprintf("nbt: unknown tag '%v' at offset %v during op '%v'", static_cast<int>(TagType), Off, Op);
 }
 
+// Field comes from the input and can be up to 65535 bytes long, hence shortName.
 std::string InvalidTypeError::message() const {
-  return platform::Sprintf("nbt: invalid type for tag '%v' at offset %v: cannot unmarshal %v into %v", Field, Off,
-                           TagName(TagType), FieldType);
+  return platform::Sprintf("nbt: invalid type for tag '%v' at offset %v: cannot unmarshal %v into %v", shortName(Field),
+                           Off, TagName(TagType), FieldType);
 }
 
 std::string MaximumDepthReachedError::message() const {
@@ -58,7 +96,7 @@
 }
 
 std::string IncompatibleTypeError::message() const {
-  return platform::Sprintf("nbt: value type %v (%v) cannot be translated to an NBT tag", Type, ValueName);
+  return platform::Sprintf("nbt: value type %v (%v) cannot be translated to an NBT tag", Type, shortName(ValueName));
 }
 
 // The sink's own text comes last, as in "at offset 2: disk full".
